The tests for how long a still window may sleep leave several promises of `SecondsUntilDue` unchecked. They ask with one longest sleep, 0.5 seconds, so a runtime that ignored its argument would still pass. Waits for a fixed step, for the end of a frame and for another routine are not exercised, nor are cancelled calls, stopped routines or a component that is switched off. Please cover these cases and several different caps, keeping the existing checks as they are. A mistake here either makes a window sleep through something due or keeps it awake for nothing.

The fixture's `Due()` helper calls `SecondsUntilDue(0.5)` with the number written in, so the cap is a constant as far as these tests are concerned. The runtime header promises a result of at most the cap that the caller passes. If the implementation clamped to 0.5 and ignored its parameter, `NothingWaitingSleepsForTheCap` would still pass, because it expects 0.5 and gets 0.5. That is the first gap I want to close.

The second gap is the kinds of wait. `Waiter` has routines that wait for the next frame and for a condition, but none that waits for a fixed step, for the end of a frame or for another routine. The scheduler's header says that the first two allow no sleep, and that waiting for a routine gives 0 once that routine has ended. It follows that a routine still running should add no due time of its own beyond whatever it is waiting for itself. If that case wrongly counted as due at once, a window would keep drawing frames during a long chain of waits.

For the cap, I give `Due` a parameter that defaults to 0.5. The existing calls then keep their meaning without being touched, and a test that cares about the cap can pass its own. Calling `app.runtime().SecondsUntilDue` directly in the new test would also work, but it would bypass the helper that already explains the argument. The comment above the helper ties its meaning to the number 0.5, so it has to speak of the cap instead.

With one wait of 1.5 seconds pending, the present helper can only report 0.5, which says nothing about the wait itself. With the parameter, `Due(2)` should give about 1.5, `Due(1)` should give 1 and `Due(0.1)` should give 0.1. A due source that answers 1.2 then becomes the soonest, so `Due(2)` gives 1.2 while `Due(1)` stays at 1. Once the source is removed, `Due(2)` returns to about 1.5. These values separate a cap that is honoured from one that is ignored, and they show that a source is capped in the same way as a routine's wait. Asking for `Due(2)` before anything is started should give 2, which shows that a longer cap really permits a longer sleep.

The new kinds of wait fit the existing table, since each needs just a way to start and an expected value. The fixed step and the end of the frame expect 0, like the next frame and the condition beside them. For waiting on another routine, I start `Seconds(0.3)` and pass its handle to a routine that awaits it. The expected result is 0.3: a result of 0 would mean that the outer routine is treated as ready too early, and 0.5 would mean that the inner wait is lost.

Work that is called off deserves its own test, because each step depends on the one before it. A call 0.2 seconds away is first seen as due in 0.2, then cancelled, and after a frame the result must be the cap again. The count in `rings` must still be 0, so a call that fires by mistake cannot look like a cancelled one. `Frames()` suits the other two steps because it never ends by itself: the result goes from 0 back to 0.5 only if `StopRoutine`, or switching the component off, really ends the routine.

In that test I run one frame before checking the result after each cancellation. The window presumably asks how long it may sleep between frames, so the state after a frame is the one that matters. It also avoids pinning whether the scheduler drops a stopped routine at once or at its next pass, which its interface does not promise. For the disabled component I check a routine and not a delayed call, because the component header says that routines stop when the component is no longer live but makes no such promise for calls.

Timed waits are compared with a tolerance of 1e-4, as in the table, since they come from clock subtraction and some delays are floats. Results that equal the cap use `EXPECT_DOUBLE_EQ`, because the cap should come back unchanged. None of this needs anything from the runtime beyond what its headers already declare.

@@ -31,6 +31,10 @@
     for (;;) co_await NextFrame();
   }
   Routine UntilFlag() { co_await WaitUntil([this] { return flag; }); }
+  Routine FixedStep() { co_await WaitFixedStep(); }
+  Routine EndOfFrame() { co_await WaitEndOfFrame(); }
+  // Waits until the other routine has ended.
+  Routine After(RoutineHandle other) { co_await other; }
 };
 
 // Puts a single Waiter in a scene and runs one frame, so that a test begins with nothing pending.
@@ -44,12 +48,26 @@
     app.Frame();
     waiter = app.Find("W")->GetComponent<Waiter>();
   }
-  // The argument is the longest sleep allowed; a result of 0.5 therefore means that nothing falls
-  // due sooner.
-  double Due() { return app.runtime().SecondsUntilDue(0.5); }
+  // cap is the longest sleep allowed; a result equal to it therefore means that nothing falls due
+  // sooner.
+  double Due(double cap = 0.5) { return app.runtime().SecondsUntilDue(cap); }
 };
 
 TEST_F(SecondsUntilDueTest, NothingWaitingSleepsForTheCap) { EXPECT_DOUBLE_EQ(Due(), 0.5); }
+
+TEST_F(SecondsUntilDueTest, TheCapIsTheOneAskedFor) {
+  EXPECT_DOUBLE_EQ(Due(2), 2);
+  waiter->StartRoutine(waiter->Seconds(1.5));
+  EXPECT_NEAR(Due(2), 1.5, 1e-4);
+  EXPECT_DOUBLE_EQ(Due(1), 1);
+  EXPECT_DOUBLE_EQ(Due(0.1), 0.1);
+  // A due source sooner than the routine takes its place, under the same cap.
+  const int id = app.runtime().AddDueSource([] { return 1.2; });
+  EXPECT_NEAR(Due(2), 1.2, 1e-9);
+  EXPECT_DOUBLE_EQ(Due(1), 1);
+  app.runtime().RemoveDueSource(id);
+  EXPECT_NEAR(Due(2), 1.5, 1e-4);
+}
 
 TEST_F(SecondsUntilDueTest, TheSoonestRoutineWaitOrDelayedCallInRealSeconds) {
   struct Case {
@@ -76,6 +94,10 @@
        1, 0.15},
       {"next frame", [](Waiter& w) { w.StartRoutine(w.Frames()); }, 1, 0},
       {"condition", [](Waiter& w) { w.StartRoutine(w.UntilFlag()); }, 1, 0},
+      {"fixed step", [](Waiter& w) { w.StartRoutine(w.FixedStep()); }, 1, 0},
+      {"end of frame", [](Waiter& w) { w.StartRoutine(w.EndOfFrame()); }, 1, 0},
+      // The outer routine has no time of its own; the 0.3 is the wait of the one it waits for.
+      {"another routine", [](Waiter& w) { w.StartRoutine(w.After(w.StartRoutine(w.Seconds(0.3)))); }, 1, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +136,27 @@
   EXPECT_DOUBLE_EQ(Due(), 0.5);
 }
 
+TEST_F(SecondsUntilDueTest, ACancelledCallOrStoppedRoutineNoLongerCounts) {
+  waiter->CallLater("Ring", 0.2f);
+  EXPECT_NEAR(Due(), 0.2, 1e-4);
+  waiter->CancelCalls("Ring");
+  app.Frame();
+  EXPECT_DOUBLE_EQ(Due(), 0.5);
+  EXPECT_EQ(waiter->rings, 0);
+  // Frames never ends by itself, so the cap comes back only when the routine is really stopped.
+  const RoutineHandle frames = waiter->StartRoutine(waiter->Frames());
+  EXPECT_EQ(Due(), 0);
+  waiter->StopRoutine(frames);
+  app.Frame();
+  EXPECT_DOUBLE_EQ(Due(), 0.5);
+  // Switching the component off stops its routines as well.
+  waiter->StartRoutine(waiter->Frames());
+  EXPECT_EQ(Due(), 0);
+  waiter->SetEnabled(false);
+  app.Frame();
+  EXPECT_DOUBLE_EQ(Due(), 0.5);
+}
+
 TEST_F(SecondsUntilDueTest, DueSourcesCountUntilRemoved) {
   const int id = app.runtime().AddDueSource([] { return 0.05; });
   EXPECT_NEAR(Due(), 0.05, 1e-9);
